`writeText`, `fs.copyFile` and `fs.rename` put their result at the target name whether or not something is already there, and the page cannot ask for anything else. A page that means to create a new file can therefore lose an old one without notice.

Let the page pass `overwrite: false` to these three commands. If the target name is then already taken, a dangling link included, the command should fail with the path and "already exists", leaving what is there alone. An `overwrite` that is neither a boolean nor null should be refused. Without the option, results stay as they are today.

The three commands that place a file at a name chosen earlier have no notion of a target that should be new. `write_text` validates the payload and goes straight to `files::write_atomically`, which replaces the file as a whole. `fs_copy_file` and `fs_rename` check both paths through `path_arg` and then call `files::copy_file` and `files::rename`. The comments in those two handlers already say that the operation replaces another file, or may do so. None of the three looks at what stands at the target first.

That default suits an ordinary save, where replacing the article is the whole point. It is wrong for a page that wants to make a duplicate or give a file a new name, because a mistake there costs the user the file that had the name. The page needs a way to say which of the two it means, so I add an optional argument, `overwrite`, that the three handlers read in the same way.

The page could call `fs.exists` first and decide for itself. That takes a second message, with a longer gap between the question and the operation, and every caller has to remember to do it. It also probably follows symbolic links, so a dangling link would look like a free name; I would have to check that in the file commands. Putting the decision beside the operation gives one answer to one request.

The file already contains the test I need. `pick_save_path` asks before replacing a file whose name only arose from the added extension, and it uses `symlink_status` so that a dangling link counts as existing. I move that test into `name_taken` and let the dialog call it too, so both places agree on what "already exists" means. The dialog's condition keeps its meaning: the question comes when `path` differs from `*chosen` and the type is neither `not_found` nor `none`. The one difference is that the status is now read only when the extension changed the name, which the page cannot notice.

The type `none` means that the status could not be read, and `name_taken` treats it as free, as the dialog does today. For the new option this is also reasonable. If the folder cannot be searched, the write, copy or rename will most likely fail too, and its own failure text says more than a guess that the file exists.

`target_usable` handles the argument. An absent or null `overwrite` means true, so existing requests reach the same file operation as before. I do not use `find_bool` with a fallback of true here, because `overwrite: "no"` would then silently replace the file, which is the opposite of what the caller meant. A value of another type gets a failure instead. The helper sends that reply itself and returns false, so each handler only has to stop, and exactly one reply goes out.

The path is normalised before the lookup. `granted` compares normalised paths, so a target written as `/tmp/b.article/` can be granted although `b.article` is a plain file. Looking up that spelling directly would report `not_found` because of the trailing slash, and the name would seem free. `paths::normalize` removes the slash, while the failure text still quotes the path as the page gave it.

Take `fs.copyFile` with `from` as `/tmp/a.article`, `to` as `/tmp/b.article` and `overwrite` false, where both files exist and are granted. Under the present lines the option is ignored, `files::copy_file` runs and `b.article` gets the contents of `a.article`. Under the new lines the reply is the failure `/tmp/b.article: already exists`, and the copy is never started. If `b.article` does not exist, `name_taken` returns false and the copy runs as it does now. A `writeText` refused in this way also returns before `remember_if_article`, so the path is not put on the recent list by that request.

One limit remains: the lookup and the operation are two steps, so a file that another program creates between them can still be replaced. Closing that gap needs an exclusive create or a rename that refuses to replace, inside the file commands, which is a larger change. I say so in the comment, so that nobody takes the option for a lock. The script on the page's side may also have to pass the option through in its own wrappers, which still has to be checked.

Tests should run each of the three commands with `overwrite: false` against an existing target, and check both the failure text and that the old contents survive. For `fs.rename` the source must still be there as well. Further cases are a free target that succeeds, a dangling link that is refused, a trailing slash on an existing target, a string as the option's value, and null or no option, which must still replace. The existing save dialog cases should pass unchanged, since they now go through `name_taken`.

@@ -111,6 +111,35 @@
 std::string title_or(const json::Value& args, const std::string& fallback) {
   const std::string* title = args.find_string("title");
   return title ? *title : fallback;
+}
+
+// Whether something already has the name `path`. symlink_status looks at the name itself, so a
+// dangling link there counts as existing; when the status cannot be read the type is none, which
+// is treated as free.
+bool name_taken(const std::string& path) {
+  std::error_code error;
+  // Through char8_t: on Windows a narrow path would be read in the ANSI code page.
+  const std::filesystem::path there_path(std::u8string(path.begin(), path.end()));
+  const std::filesystem::file_type there = std::filesystem::symlink_status(there_path, error).type();
+  return there != std::filesystem::file_type::not_found && there != std::filesystem::file_type::none;
+}
+
+// Whether writeText, fs.copyFile or fs.rename may go on to put a file at `path`; otherwise the
+// reply is sent and false returned. They replace what is there unless the page passes
+// "overwrite": false. The look comes before the operation and is no lock: a file that another
+// program makes in between is still replaced.
+bool target_usable(const json::Value& args, const std::string& path, Reply& reply) {
+  const json::Value* overwrite = args.find("overwrite");
+  if (!overwrite || overwrite->is_null()) return true;
+  // Falling back to true here would replace a file that the page meant to keep.
+  if (!overwrite->is_bool()) {
+    reply(Outcome::failure("the argument overwrite must be a boolean"));
+    return false;
+  }
+  // Normalised as granted() does it: with a trailing slash an existing file would not be found.
+  if (overwrite->as_bool() || !name_taken(paths::normalize(path))) return true;
+  reply(Outcome::failure(path + ": already exists"));
+  return false;
 }
 
 // Without a store (no state folder could be found) the page learns why at each call.
@@ -358,16 +387,9 @@
     // added it is another file, which may exist: that one is asked about here, or the
     // save would overwrite it unasked. Declining is a closed dialog. Only the name the
     // save will really use is granted, and only once the user has agreed to it.
-    std::error_code error;
-    // Through char8_t: on Windows a narrow path would be read in the ANSI code page.
-    const std::filesystem::path there_path(std::u8string(path.begin(), path.end()));
-    // symlink_status looks at the name itself, so a dangling link there counts as existing; when
-    // the status cannot be read the type is none, which is treated as free.
-    const std::filesystem::file_type there = std::filesystem::symlink_status(there_path, error).type();
     // The question comes only when the extension changed the name, for example "notes" saved as
     // "notes.article" while that file exists.
-    if (path != *chosen && there != std::filesystem::file_type::not_found &&
-        there != std::filesystem::file_type::none) {
+    if (path != *chosen && name_taken(path)) {
       const std::string name = paths::basename(path);
       host_.ask("Replace File", "\u201c" + name + "\u201d already exists. Saving replaces its contents.",
                 Question::OkCancel, [this, reply, path](bool replace) {
@@ -398,6 +420,8 @@
   if (!payload) return reply(Outcome::failure("the text to write must be a string"));
   // The page's text arrives as UTF-8; bytes that are not UTF-8 did not come from it.
   if (!utf8::is_valid(*payload)) return reply(Outcome::failure(*path + ": the text is not valid UTF-8"));
+  // A refused target has been answered already; its file stays as it is.
+  if (!target_usable(args, *path, reply)) return;
   // On a failed write the failure text is answered and the path is not remembered.
   if (auto failure = files::write_atomically(*path, *payload)) return reply(Outcome::failure(*failure));
   remember_if_article(*path);
@@ -409,11 +433,12 @@
 }
 
 void Bridge::fs_copy_file(const json::Value& args, Payload, Reply& reply) {
-  // Both ends must have been chosen: a copy reads one file and replaces another.
+  // Both ends must have been chosen: a copy reads one file and, unless overwrite is false, may
+  // replace another.
   const std::string* from = path_arg(args, "from", reply);
   // to is checked only when from passed, so a refused from sends one reply, not two.
   const std::string* to = from ? path_arg(args, "to", reply) : nullptr;
-  if (to) reply(files::copy_file(*from, *to));
+  if (to && target_usable(args, *to, reply)) reply(files::copy_file(*from, *to));
 }
 
 void Bridge::fs_create_dir(const json::Value& args, Payload, Reply& reply) {
@@ -434,10 +459,11 @@
 }
 
 void Bridge::fs_rename(const json::Value& args, Payload, Reply& reply) {
-  // Both ends must have been chosen: a rename removes one name and may replace another.
+  // Both ends must have been chosen: a rename removes one name and, unless overwrite is false, may
+  // replace another.
   const std::string* from = path_arg(args, "from", reply);
   const std::string* to = from ? path_arg(args, "to", reply) : nullptr;
-  if (to) reply(files::rename(*from, *to));
+  if (to && target_usable(args, *to, reply)) reply(files::rename(*from, *to));
 }
 
 void Bridge::fs_exists(const json::Value& args, Payload, Reply& reply) {
